At the end of a scan, ResetWindowTags puts the window tag and the window block back to 0. Its comment calls the block's reset independent of the window tag, but that holds only when the window tag is absent or has another id. If resetting the window tag throws, the block keeps the old scan's value, and the next scan may start from a half-reset selection. Please make sure the block is reset in that case too. The caller must still receive the window tag's error unchanged, and resets in which nothing fails must behave as they do today.

ResetWindowTags does two things in sequence. It asks GetWindowTag for a tag and, if that tag's id is keltag::Window, calls SetLong(0, 0) on it. Then it looks up keltag::WindowBlock through FindTagById and calls SetLong(0, 0) on that tag if it exists. The comment between the two statements says that the block is independent of the window tag, and it names two cases: the window tag is absent, or it has another id. Both cases work, because the first if is simply skipped and control reaches the second statement.

The third case is the one that fails. SetLong is virtual and can end in an exception: the tag model refuses value access to a tag without storage, and the set a long tag works on is documented to give -4501 before Initialize. A model can also override SetLong and refuse a value for reasons of its own. When the first SetLong throws, the function is left at once and the lookup of WindowBlock never happens. The block then still holds what the finished scan put there, which contradicts the independence that the comment promises.

This matters because of when the function runs. The scan calls it through its host interface, and that interface describes it as clearing the per-window tags at every end of a scan. An end of scan is where partial cleanup hurts most, since whatever is left over becomes the starting state of the next scan. How the next scan reacts to a stale block probably depends on the model, but leaving it stale is never what a reset is meant to do.

The simplest idea is to wrap the window part in a catch-all that discards the exception. I reject that, because the caller learns of the failure today, and hiding it would turn a reported error into a silent one. Another idea is to reset the block inside the catch handler and then use a bare throw. That works until the block's SetLong throws as well: its exception would then leave the handler in place of the window tag's, so the caller would see a different error from the one it gets now. It would also need the block's statement twice, once in the handler and once on the normal path.

Swapping the two statements does not help either. It only moves the problem, because a failing block would then keep the window tag from being reset, and in that case the window tag is reset today. It would also change the order of the writes, and if the block's value depends on the current window, that order probably matters. I therefore keep the window tag first and the block second.

What I want is a small helper, local to this file, that runs a step, catches whatever it throws and remembers only the first exception. ResetWindowTags runs its two steps through this helper and asks it at the end to rethrow what it kept. I use std::exception_ptr for that, which needs the <exception> header. The driver's code throws plain int codes, and std::rethrow_exception preserves both type and value, so a handler written as catch (int) still matches. Catching only int in the helper would be narrower, but then an exception of another type would again skip the block.

Take a window tag at 2 and a block at 1, with a window tag whose SetLong throws -4501. Under the present lines the exception leaves after the first statement, the block stays at 1 and the caller gets -4501. Under the new lines the first step's -4501 is kept, the second step sets the block to 0, and the caller then gets -4501. With the same values and no failure, both versions set the window tag to 0, then the block to 0, and return normally.

If both tags throw, say -4501 from the window tag and -4502 from the block, the caller gets -4501, exactly as today. The block's failure is dropped, which I accept because the present code never attempts that call and so never reports it. If only the block throws, its exception still reaches the caller after the window tag has been reset. I put the lookups inside the steps as well, so a GetWindowTag that throws does not keep the block from its reset.

The existing conditions stay as they are. A tag from GetWindowTag with an id other than keltag::Window keeps its value, and a null result from either lookup means there is nothing to do for that step. The function's comments need rewording so that they cover the throwing case. I also give the function its own heading, since it does real work and sits among hooks that are mostly empty. The summary at the top of the file should mention it too.

A test should use a driver whose window tag throws from SetLong, and check that the block reads 0 afterwards and that the same code arrives at the caller. A second case should let both tags throw different codes and expect the window tag's. A third should let only the block throw, and expect a window tag at 0 and the block's code. The ordinary reset and the window tag with another id deserve a check as well, because those results must not move.

@@ -1,10 +1,38 @@
 // The driver's scan slots: the default hooks the model overrides, the slots whose default is the scan's
-// own, and what the scan asks of the driver.
+// own, the reset of the window selection at the end of a scan, and what the scan asks of the driver.
 #include "core/sdkdrvbase.h"
+
+#include <exception>
+
 #include "scan/scanconst.h"
 #include "tags/sdktags.h"
 
 using namespace scanconst;
+
+namespace {
+
+// Runs the steps of a reset one after another. A step that throws does not keep the later ones from
+// running; the first exception is kept, with its type and value, for Finish to throw again.
+class ResetStepsC {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller gets the first failure; a later one may only follow from it.
+            if (!m_pFirst) m_pFirst = std::current_exception();
+        }
+    }
+    // To be called after the last step; returns normally when no step threw.
+    void Finish() {
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+} // namespace
 
 // ---- Slots whose default is the scan's ----
 
@@ -60,14 +88,24 @@
 }
 void SDKDriverBaseC::ScanThreadFinished() {}
 
-// Puts the window selection back to 0. GetWindowTag may give a tag other than Window, and such a
-// tag keeps its value.
+// ---- The end of a scan ----
+
+// Puts the window selection back to 0. Both tags are tried before an exception goes to the caller, so
+// that a failure at one of them does not leave the other with the old scan's value. When both throw,
+// the caller gets the window tag's exception.
 void SDKDriverBaseC::ResetWindowTags() {
-    if (SDKTagBaseC* pWindow = GetWindowTag(); pWindow && pWindow->GetTagId() == keltag::Window)
-        pWindow->SetLong(0, 0);
-    // Independent of the window tag above: the block is reset even when that one was absent or of
-    // another id.
-    if (SDKTagBaseC* pBlock = FindTagById(keltag::WindowBlock)) pBlock->SetLong(0, 0);
+    ResetStepsC steps;
+    // GetWindowTag may give a tag other than Window, and such a tag keeps its value.
+    steps.Run([this] {
+        if (SDKTagBaseC* pWindow = GetWindowTag(); pWindow && pWindow->GetTagId() == keltag::Window)
+            pWindow->SetLong(0, 0);
+    });
+    // Independent of the window tag above: the block is reset even when that one was absent, of
+    // another id, or threw.
+    steps.Run([this] {
+        if (SDKTagBaseC* pBlock = FindTagById(keltag::WindowBlock)) pBlock->SetLong(0, 0);
+    });
+    steps.Finish();
 }
 
 // ---- What the scan asks of the driver ----
